The layout designer lets the user zoom the page, but its tests do not pin down what zooming does. A mistake there could make the mouse move an element by the wrong distance, or make zooming count as an unsaved change, and the tests would still pass. Please cover the zoom: the listed factors are taken as they are, factors outside the offered range fall back to the smallest one, and the window is told of each new scale. Dragging and arrow keys should move the same millimetres at another zoom, and zooming should leave undo, redo and the unsaved mark alone.

The presenter converts between two units: the mouse arrives in pixels, while the layout is kept in millimetres. The zoom is the factor between them, so an error in it shows up as elements landing in the wrong place. The arrow key test checks that its presses form one step and then clears the selection, and the undo test goes straight from three undos to two redos. Neither changes the zoom at that point, so a zoom that leaked into the key step or into the history would go unnoticed there.

SetZoomFactor takes a factor, and its declared contract is that anything outside the offered factors counts as 0.5. The factors themselves are in kZoomFactors, from 0.5 to 1.5. I loop over that array instead of repeating its values, so a factor that joins the list later is covered as well. For the fallback I use 0, 0.25 and 2, which lie clearly outside the range. I leave out a value such as 0.6, because the wording can be read either way for a factor between two listed ones, and a test should not settle that by accident.

For the scale I do not want to write down a number of pixels per millimetre. The first test divides the current PixelsPerMmNow by the current ZoomFactor and takes the result as the scale at full size. Each factor must then give that scale times the factor. I compare with a tolerance of 1e-9, because the division and the multiplication may differ from the presenter's own calculation in the last bits. Each change must also raise ZoomUpdates. I compare that counter with its value just before the call, so the test does not depend on how many notifications came earlier.

The drag needs a test of its own, since this is where a wrong scale hurts the user. At each factor it moves the address from 30, 60 to 40, 70 millimetres and expects X 30 and Y 62. Whole pixels make the distance slightly inexact. At factor 0.5, assuming 96 pixels per inch at full size, 30 mm and 40 mm round to 57 and 76 pixels, so the mouse travels 19 pixels or about 10.05 mm. The result of about 30.05 snaps to 30. The largest deviation is at factor 1.25, where the way down is 48 pixels or about 10.16 mm, and 62.16 still snaps to 62.

After each drag the test calls Undo once and expects the address back at X 20, no further step to undo, and the zoom still at the factor of that pass. This gives every factor the same starting position. It also shows that Undo does not bring back an earlier zoom, which fits the history: a TDesignerState holds the layout, the selection, the page and the revision, but no zoom.

Arrow keys count in millimetres and should not look at the scale at all. In the key test the address is back at X 20 after the undo. There I set the zoom to 1.5 and press right once without the flag for large steps. The address must then be at 20.5. If the step were accidentally divided or multiplied by the zoom, this value would be off.

In the undo test the interesting moment is when everything is undone and redo is still possible. An implementation that recorded the zoom as a step would drop the redo states there. I therefore change the zoom to 1 at that moment and expect CanRedo to stay true and HasChanges to stay false. The two redos then give the same X 30 and Y 12.5 as they do today, and the zoom must still be 1 afterwards.

I considered putting all of this into one new test, but the key and undo tests already reach exactly the states I need, so a few checks there are shorter than building those states again. The existing expectations keep their values, and only tests are affected. The opening comment, which lists what the tests cover, now has to mention the zoom too.

@@ -1,5 +1,6 @@
-// The layout designer's presenter: selection and pages, the property rules, dragging
-// and keys, free texts, the default layout, undo and redo, saving and the previews.
+// The layout designer's presenter: selection and pages, the zoom, the property rules,
+// dragging and keys, free texts, the default layout, undo and redo, saving and the
+// previews.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -288,6 +289,46 @@
     EXPECT_DOUBLE_EQ(Element(ekAddress).Y, 292);
 }
 
+// The zoom only changes the scale of the page: the view hears of it, the layout stays unchanged.
+TEST_F(DesignerPresenterTest, TheZoomTakesTheListedFactorsAndIsNoEdit) {
+    const double fullSize = Designer->PixelsPerMmNow() / Designer->ZoomFactor();
+    for (const double factor : kZoomFactors) {
+        SCOPED_TRACE(factor);
+        const int zoomUpdates = View.ZoomUpdates;
+        Designer->SetZoomFactor(factor);
+        EXPECT_DOUBLE_EQ(Designer->ZoomFactor(), factor);
+        EXPECT_NEAR(Designer->PixelsPerMmNow(), fullSize * factor, 1e-9);
+        EXPECT_GT(View.ZoomUpdates, zoomUpdates);
+        EXPECT_FALSE(Designer->CanUndo());
+        EXPECT_FALSE(Designer->HasChanges());
+    }
+    // Factors outside the list's range count as the smallest one.
+    for (const double outside : {0.0, 0.25, 2.0}) {
+        SCOPED_TRACE(outside);
+        Designer->SetZoomFactor(1.5);
+        Designer->SetZoomFactor(outside);
+        EXPECT_DOUBLE_EQ(Designer->ZoomFactor(), 0.5);
+        EXPECT_NEAR(Designer->PixelsPerMmNow(), fullSize * 0.5, 1e-9);
+    }
+}
+
+// 10 mm to the right and down at each factor: whole pixels make the way slightly inexact, which
+// the snapping evens out.
+TEST_F(DesignerPresenterTest, DraggingMovesTheSameMillimetresAtEveryZoom) {
+    for (const double factor : kZoomFactors) {
+        SCOPED_TRACE(factor);
+        Designer->SetZoomFactor(factor);
+        Drag(30, 60, 40, 70);
+        EXPECT_DOUBLE_EQ(Element(ekAddress).X, 30);
+        EXPECT_DOUBLE_EQ(Element(ekAddress).Y, 62);
+        // Back to the start for the next factor; the zoom is not part of the step.
+        Designer->Undo();
+        EXPECT_DOUBLE_EQ(Element(ekAddress).X, 20);
+        EXPECT_FALSE(Designer->CanUndo());
+        EXPECT_DOUBLE_EQ(Designer->ZoomFactor(), factor);
+    }
+}
+
 // Pressing on the selected element's bottom-right corner grabs the resize handle, so the drag
 // changes only width and height.
 TEST_F(DesignerPresenterTest, ResizingByTheHandleNeverGoesBelowTwoMillimetres) {
@@ -322,6 +363,10 @@
     EXPECT_DOUBLE_EQ(Element(ekAddress).X, 20);
     // The first, smaller press belongs to the same step as the ten that followed it.
     EXPECT_FALSE(Designer->CanUndo());
+    // The keys count in mm, whatever the zoom.
+    Designer->SetZoomFactor(1.5);
+    EXPECT_TRUE(Designer->MoveByKey(1, 0, false));
+    EXPECT_DOUBLE_EQ(Element(ekAddress).X, 20.5);
     Designer->SelectElement(-1);
     // Without a selection a key press moves nothing and reports false.
     EXPECT_FALSE(Designer->MoveByKey(1, 0, false));
@@ -353,9 +398,14 @@
     // as unchanged again.
     EXPECT_FALSE(Designer->HasChanges());
 
+    // Zooming is no edit: what was undone can still be redone.
+    Designer->SetZoomFactor(1);
+    EXPECT_TRUE(Designer->CanRedo());
+    EXPECT_FALSE(Designer->HasChanges());
     // The two redos restore the drag and then the Y typing, in that order.
     Designer->Redo();
     Designer->Redo();
+    EXPECT_DOUBLE_EQ(Designer->ZoomFactor(), 1);
     EXPECT_DOUBLE_EQ(address().X, 30);
     EXPECT_DOUBLE_EQ(address().Y, 12.5);
     EXPECT_TRUE(Designer->HasChanges());
